When a pre-run check refuses a single value of a variable or subset, the refusal's sentence can name the section number in the altered copy, not the one in the session as given. It should name the given section, as the box's places do, so users correct the right entry.

AsGiven maps every place of a box through sections_.Given, but it treats the sentence differently. For a refusal it only passes box.sentence to InDatabaseTerms, which rewrites special strings in terms of database.ini and does nothing for a variable's or subset's section. The catch in MakeRunCopy cannot repair this afterwards: Refuse sets refused_ before it forwards the box, so an exception raised from that sentence counts as already translated and keeps its message. PreRunLine states the sentence in preference to the text and places, so an unwatched run reports the wrong section.

Suppose the copy holds as [Var3] a variable that the session gave as [Var2], and a check refuses its MaxValue. Today the box's place becomes [Var2], while the sentence still says "MaxValue" in section [Var3]. With the change both say [Var2]. A sentence about "Year Var~0" in section [SpecialStrings] names no variable or subset, so it still reaches InDatabaseTerms with the same wording as before.

The catch already applies the right sequence to refusals that bypass the wrapper: sections first, then database strings. I want a box's sentence to get exactly that sequence, so I put it in one member of GivenPlaces and use it from both spots. Dropping the Refused() test and translating everything in the catch would be worse. Places that are already in given terms would be translated a second time, and a correct [Var2] could turn into another section. Answers that show the box without throwing would also still receive the wrong sentence.

An empty sentence has no section to translate, so boxes without one should behave as they do now. A variable that only the copy has keeps its section in the sentence, because TStoredSections::InGivenTerms leaves such names alone, although its place is dropped. A test should use a session whose variables shift position in the copy, refuse a value of a shifted one, and check that the sentence and the place name the same given section. Exceptions that never pass through Refuse should keep their present wording.

@@ -47,6 +47,13 @@
 
   bool Refused() const noexcept { return refused_; }
 
+  // A refusal's message in the terms of the session as given and of database.ini: the sections are
+  // translated first, then the database strings. A box's sentence and an exception that no box
+  // announced are both put through here, so that the two name the same places.
+  std::string InGivenTerms(const std::string& message) const {
+    return InDatabaseTerms(sections_.InGivenTerms(message), session_, database_);
+  }
+
  private:
   // Works on its own copy of the box, so the caller's stays as it was. The remaining places keep
   // their order, and a box whose places are all dropped is still passed on.
@@ -60,7 +67,8 @@
     }
     box.places = std::move(places);
     if (refusal) {
-      box.sentence = InDatabaseTerms(box.sentence, session_, database_);
+      // Must be complete here: once a box has been refused, MakeRunCopy leaves the message alone.
+      box.sentence = InGivenTerms(box.sentence);
     }
     return box;
   }
@@ -113,11 +121,9 @@
     return MakeCopy(session, database, given, place, form);
   } catch (QmException& refusal) {
     // A refusal that went through the wrapper is already in given terms; translating it again
-    // could alter names that are now right. Otherwise sections are translated first, then the
-    // database strings.
+    // could alter names that are now right.
     if (!given.Refused()) {
-      refusal.SetErrorMessage(
-          InDatabaseTerms(sections.InGivenTerms(refusal.GetErrorMessage()), session, database).c_str());
+      refusal.SetErrorMessage(given.InGivenTerms(refusal.GetErrorMessage()).c_str());
     }
     throw;
   }
